In the INI tests, the contents of several prepared files are spelled out more than once. The refused-write test states the starting text of plain.ini when it creates the file and again when it checks it, and each shared file has its own write and its own comparison. The size just past the 16 MiB limit is worked out separately in two tests. State each of these facts once, so that a new shared file or a changed limit cannot leave setup and check disagreeing. Every existing check must stay as strict as it is now.

The refused-write test prepares three files and compares all three after each case. Today the two halves are tied together by hand. The bytes of gbk.ini and cut16.ini live in the locals gbkFile and cutUtf16, while the text of plain.ini is a literal that appears once in the WriteBytes call and once in the EXPECT_EQ inside the loop. Each file therefore needs its own line in the setup and its own line in the check.

The danger is in what happens when someone extends the test. If a fourth shared file is written in the setup and its comparison is forgotten in the loop, the test still passes, although a refused write could damage that file unnoticed. The comment that says all three files are checked would also become wrong without anything failing. I want the list of files to drive both halves.

So I put the names and starting bytes into one local table, originals. One loop over it writes the files, and another loop over it, inside the case loop, compares them. A plain array of an unnamed struct is enough, and other tests here already declare their cases in that way. A std::map would give the same pairing, but it would add an include and an ordering that nothing needs.

For plain.ini the values do not change. Under the present lines the file starts as "[A]\nk=1\n" and is compared with a second copy of that literal. Under the new lines the same eight characters come from the bytes member in both places. For cut16.ini the table holds the two mark bytes, the eight ASCII characters of "[A]\r\nk=1" widened to sixteen bytes, and the stray "x". That is 19 bytes, still an odd count, so the case keeps its meaning. The comment about the stray byte moves with the entry it explains.

Looping has one cost: a failing EXPECT_EQ no longer shows the file name in its expression, because the expression is now the same for every entry. I stream original.name into the message to make up for that. The SCOPED_TRACE with c.what remains, so a failure still tells both which case ran and which file changed.

The second repetition is the oversized file. The test that reads it as missing computes 16 * 1024 * 1024 + 1 into a local size, and the IniReadProblem test writes the same expression directly in its truncate call. Both first write a short INI head and then extend the file. If the limit moved, two expressions would have to be found and kept equal. One constant, kOversizedBytes, and one helper, WriteOversized, cover both, and I place them just before the first test that uses them.

The helper takes the head as a parameter because the two tests differ there. One writes "[A]\r\nk=5\r\n" and later compares the first bytes of the file with it, while the other writes only "[A]\r\n". In both cases the file ends at 16777217 bytes, as it does now. The size comparison after the refused write uses kOversizedBytes with the same cast to uintmax_t, so it still demands the exact size. I keep the constant separate from the helper because that comparison needs it too.

The move into a helper has one trap. An ASSERT_EQ inside a void function returns from that function only, so a failed truncate would no longer stop the calling test. The test would then go on with a tiny, readable file and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. It is slightly stricter than before, because a fatal failure in WriteBytes for that file now ends the test too, which is right for a setup step. The helper's comment says why callers wrap it.

I leave other literals alone where repeating them is useful. The oversized constant should not be derived from anything in IniFile.h: the header describes the limit only in words, and a test that states its own number notices when the limit is raised. The same reasoning keeps the starting bytes in the table as literals, and does not have them read back from disk after the setup. Reading them back would hide a setup that wrote the wrong thing.

No new test is needed, since this concerns only how the fixtures are described. What has to hold is that each refused write is still followed by a byte comparison of gbk.ini, plain.ini and cut16.ini, and that the oversized file is still one byte past 16777216 in both tests. The calls into the INI functions in these places keep their arguments and expected answers, so the tests should pass against the program as it stands.

@@ -180,13 +180,18 @@
 
 TEST(IniWrite, FailureLeavesTheFileAsItWas) {
   ScratchDir dir;
-  const std::string gbkFile = "[A]\r\nk=" + kGbkOld + "\r\n";
-  WriteBytes(dir / "gbk.ini", gbkFile);
-  WriteBytes(dir / "plain.ini", "[A]\nk=1\n");
-  // One stray byte after the UTF-16 text gives an odd byte count, which cannot be whole UTF-16
-  // units.
-  const std::string cutUtf16 = "\xFF\xFE" + Utf16("[A]\r\nk=1") + "x";
-  WriteBytes(dir / "cut16.ini", cutUtf16);
+  // The shared files, each with the bytes it starts from and must still hold after every case.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } originals[] = {
+      {"gbk.ini", "[A]\r\nk=" + kGbkOld + "\r\n"},
+      {"plain.ini", "[A]\nk=1\n"},
+      // One stray byte after the UTF-16 text gives an odd byte count, which cannot be whole
+      // UTF-16 units.
+      {"cut16.ini", "\xFF\xFE" + Utf16("[A]\r\nk=1") + "x"},
+  };
+  for (const auto& original : originals) WriteBytes(dir / original.name, original.bytes);
   // A folder given an .ini name, so the path exists but is no regular file.
   fs::create_directories(dir / "folder.ini");
   struct Case {
@@ -215,11 +220,11 @@
     std::string error;
     EXPECT_FALSE(IniWriteString(c.section, c.key, c.value, c.file, &error));
     EXPECT_FALSE(error.empty());
-    // All three files are checked after every case, not only the one targeted, so a failed write
+    // All shared files are checked after every case, not only the one targeted, so a failed write
     // that touched any other file would show too.
-    EXPECT_EQ(ReadBytes(dir / "gbk.ini"), gbkFile);
-    EXPECT_EQ(ReadBytes(dir / "plain.ini"), "[A]\nk=1\n");
-    EXPECT_EQ(ReadBytes(dir / "cut16.ini"), cutUtf16);
+    for (const auto& original : originals) {
+      EXPECT_EQ(ReadBytes(dir / original.name), original.bytes) << original.name;
+    }
   }
   // A failed write into a missing folder must not create that folder.
   EXPECT_FALSE(fs::exists(dir / "none"));
@@ -240,15 +245,22 @@
   EXPECT_EQ(reported.Lines().size(), 1u);
 }
 
+// 16 MiB plus one byte is 16777216 + 1, one past the limit IniReadProblem names.
+constexpr off_t kOversizedBytes = 16 * 1024 * 1024 + 1;
+
+// Writes head, then lets truncate extend the file with zeros to kOversizedBytes. The file is
+// sparse, so it is cheap to make. The ASSERT only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteOversized(const fs::path& file, std::string_view head) {
+  WriteBytes(file, head);
+  ASSERT_EQ(::truncate(file.c_str(), kOversizedBytes), 0) << file;
+}
+
 TEST(IniFile, OversizedFileReadsAsMissingAndIsNeverReplaced) {
   ScratchDir dir;
   const fs::path file = dir / "huge.ini";
   const std::string head = "[A]\r\nk=5\r\n";
-  WriteBytes(file, head);
-  // 16 MiB plus one byte is 16777216 + 1, one past the limit IniReadProblem names. The truncate
-  // extends the file with zeros after the real header.
-  const auto size = static_cast<off_t>(16 * 1024 * 1024 + 1);
-  ASSERT_EQ(::truncate(file.c_str(), size), 0);  // sparse: cheap to make
+  ASSERT_NO_FATAL_FAILURE(WriteOversized(file, head));
 
   // k=5 still sits at the file's start, yet the default -1 comes back, so the size check comes
   // before any parsing.
@@ -257,7 +269,7 @@
   EXPECT_FALSE(IniWriteString("A", "k", "6", file));
   // An unchanged size and unchanged first bytes show that the refused write did not replace the
   // file with a rewritten copy.
-  EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(size));
+  EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(kOversizedBytes));
   std::ifstream in(file, std::ios::binary);
   std::string start(head.size(), '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -289,8 +301,7 @@
 TEST(IniFile, ReadProblemNamesWhatMakesAPresentFileUnreadable) {
   ScratchDir dir;
   WriteBytes(dir / "good.ini", "[A]\r\nk=1\r\n");
-  WriteBytes(dir / "huge.ini", "[A]\r\n");
-  ASSERT_EQ(::truncate((dir / "huge.ini").c_str(), 16 * 1024 * 1024 + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOversized(dir / "huge.ini", "[A]\r\n"));
   fs::create_directories(dir / "folder.ini");
   // Opening a FIFO for reading blocks until a writer appears, so each check must return while no
   // writer holds the path.
